The SignalQueue tests end a wait on an empty queue only by firing the stop from another thread. Wait must also return false when a deadline passes, wake for a poke that arrives before the deadline, and still hand over a signal that was queued before the stop fired. We want these outcomes tested, so that a regression cannot silently hang a waiter or lose a signal.

The last SignalQueue test finishes with a thread that calls stop.Fire() while the main thread sits in q.Wait(stop) on an empty queue, and it expects false. That stop has no deadline, so the check exercises the untimed wait. SignalQueue::Wait has a second branch: when stop.Deadline() has a value, it calls wait_until with that time. It then decides its result from the pending flag alone, not from whether the stop has fired. Neither the timed branch nor that precedence is pinned by the wait at the end of this test, and the header comment mentions just the coalescing of pokes.

I prefer three short tests to more steps at the end of the existing one. That test is about a burst of pokes merging into one signal, and its stop has already fired by the time it joins the thread, so a deadline case would need a fresh stop anyway. Separate tests also give each outcome its own name when it fails. The stops can be plain roots without an executor, because Wait passes the deadline to wait_until itself and does not depend on a timer callback to wake it. No Runtime is needed.

For the deadline case, I take a child of a root with a 10ms timeout and call Wait on an empty queue. The result must be false, stop.Err() must be ErrDeadlineExceeded rather than ErrCanceled, and the root must remain unfired. The last two checks show that the child's own deadline ended the wait. For the opposite case, the timeout is 1min and a thread pokes after 10ms, so Wait must return true. That result alone is too weak: if the notification were lost, wait_until would still find the pending signal at the deadline and Wait would return true a minute late. Checking afterwards that stop.Fired() is false catches this, and the minute leaves ample room for a slow machine.

The third case fixes the order of precedence. With one Poke followed by stop.Fire(), the first Wait returns true because the signal is still pending, and the second returns false because the queue is empty and the stop has fired. If someone made Wait check the stop first, the first call would return false and the queued change would be dropped during shutdown. Today the final check covers an empty queue with a firing stop, which gives false under either order, so it cannot tell the two apart.

The thread in the poke test has to be joined before the queue and the stop go out of scope, as the existing test does with its own thread. The header comment also needs to describe the wider coverage, since coalescing is no longer the whole of what is checked at the end. SignalQueue itself stays as it is, because its present behaviour already satisfies these expectations.

@@ -2,7 +2,8 @@
  * Tests of Supervisor, which runs named tasks on threads (Go) or as coroutines on an executor
  * (Serve), hands each one a Stop and collects the Error it returns. WaitFirst gives the first
  * failure and ignores cancellation errors; after the stop fires, WaitAll returns once every task
- * has ended. SignalQueue's coalescing of pokes is checked at the end.
+ * has ended. SignalQueue is checked at the end: how pokes coalesce, and what Wait returns for a
+ * deadline, a poke before the deadline and a signal queued before the stop fired.
  */
 #include "base/supervisor.h"
 
@@ -109,5 +110,40 @@
   t.join();
 }
 
+// The deadline alone ends a Wait on an empty queue; the parent stop stays unfired.
+TEST(SignalQueue, DeadlineEndsWaitOnEmptyQueue) {
+  SignalQueue q;
+  Stop root;
+  Stop stop = root.WithTimeout(10ms);
+  EXPECT_FALSE(q.Wait(stop));
+  EXPECT_TRUE(stop.Err().Is(ErrDeadlineExceeded));
+  EXPECT_FALSE(root.Fired());
+}
+
+// Wait would also return true if it found the signal only at the deadline, so the test checks
+// that the stop has not fired yet.
+TEST(SignalQueue, PokeWakesWaitBeforeDeadline) {
+  SignalQueue q;
+  Stop root;
+  Stop stop = root.WithTimeout(1min);
+  std::thread t([&] {
+    std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(q.Poke());
+  });
+  EXPECT_TRUE(q.Wait(stop));
+  EXPECT_FALSE(stop.Fired());
+  t.join();
+}
+
+// A signal queued before the stop fired is still handed over, once.
+TEST(SignalQueue, PendingSignalIsTakenAfterStopFired) {
+  SignalQueue q;
+  Stop stop;
+  EXPECT_TRUE(q.Poke());
+  stop.Fire();
+  EXPECT_TRUE(q.Wait(stop));
+  EXPECT_FALSE(q.Wait(stop));
+}
+
 }  // namespace
 }  // namespace ovelis::base
